When the CPU and SDL software frames differ where they should match, the frame comparison test lists at most ten pixels with their values. That seldom shows what went wrong. For each frame that fails this way, keep both frames and a picture of where they differ, in the tests' temporary directory. That picture should set unexpected differences apart from those allowed on a turned tile, and the failure should say where the files are. The summary line also counts differences off the tiles as inside one; it should count them separately. A frame that passes should leave no files.

The comparison walks a frame of 640 by 480 pixels and classifies each differing pixel by its place relative to the turned tiles. A difference is unexplained if the frame is a quarter turn or the pixel lies off the tiles, and the first ten of those become failures with coordinates and colours. Everything after the tenth only raises counters, and nothing prints `unexplained`. So a wrong frame produces ten lines of text, taken from the topmost rows that differ, because the scan goes top to bottom.

Ten neighbouring pixels rarely tell me whether a whole layer has shifted, one caption is wrong or a few stray pixels differ. The shape of the difference tells me that, and the test already holds everything needed to draw it: both frames are in memory and the place of each differing pixel has just been computed. The need is to keep that information when the test fails, instead of discarding it at the end of the frame's iteration.

The summary line has a related fault. It prints `differing - at_edges` as the number inside a tile, but that remainder also contains the pixels off every tile. Suppose frame 226 has 740 differing pixels: 500 at edges, 200 inside and 40 off the tiles. The present line reports 740, 500 and 240 inside one, so the 40 that make the test fail are described as harmless. With a separate `off_tiles` count, the line reports 200 inside one and 40 off the tiles.

For the file format I choose binary PPM. The pixmap declarations offer decoding of PNG but no encoder, and writing one for a test would be out of proportion. A PPM is a short text header followed by red, green and blue bytes, which a `TPixmap` supplies directly through `PixelPtr`. Many image viewers and converters read it. Alpha is left out, which suits the comparison, since it looks only at the first three channels.

The third picture starts as a black pixmap of the frame's size, and each differing pixel gets one pure colour. Red means the back ends should have agreed there, blue is an allowed difference near a tile's outline, and green is an allowed one inside a tile. I prefer this to a picture of the colour distance, because a difference of one step in a channel would be almost invisible there, while the test treats it exactly like a large one.

The rule for what is allowed must not exist twice. I name it once in the loop as `expected`, which is true when the frame is not a quarter turn and the pixel is not off the tiles. That is the exact negation of the present condition, so the same pixels raise `unexplained` and the same first ten are reported. `MarkDifference` receives the result and does not decide it again.

Two inputs show the effect. In frame 270, a differing pixel inside a tile is a failure today, because 270 is a multiple of 90, and it stays one; it is now also red in the picture, not green. In frame 226, a differing pixel at the same place is allowed, raises no failure and becomes green if the picture is kept at all. A differing pixel off the tiles in frame 226 fails now as before, and is red.

The files are written only if `unexplained` is above zero. I considered asking googletest whether the running test has failed, but that answer stays true for every later frame once one has failed, so sound frames would leave files as well. An environment variable to switch the pictures on would mean running the test again after a failure, with the setting known in advance. The count is per frame and needs no setup.

Reporting goes through one more `ADD_FAILURE` with the full number of unexpected pixels and the three paths. It cannot turn a passing frame into a failing one, because a positive `unexplained` means that at least one pixel has already been reported as a failure. The quarter-turn check that `differing` is zero stays where it is, so nothing the test demands today is loosened. The file names contain the frame number, so two failing frames in one run do not overwrite each other, while a later run replaces older pictures of the same frame.

Writing can fail, for instance if the temporary directory is read-only or full. This should not hide the real failure or stop the remaining frames. `SavePicture` therefore closes the stream, checks its state and adds a remark to the path it returns when something went wrong. Closing before the check matters, because buffered bytes may only reach the disk at that point. The stream is opened in binary mode, so a colour byte of 10 is not translated on systems that distinguish text files.

This reporting code runs only on a bad day, so it would be easy to break it unnoticed. I split the PPM writer so that it takes any `std::ostream`, and a new case writes a small picture into a string stream without touching the disk. The picture is 3 by 2, not square, so swapping width and height would show. Its six pixels are an unmarked one, an allowed edge, an allowed inside, an unexpected one off the tiles, an unexpected edge and an unexpected inside.

The expected text is the header `P6`, `3 2` and `255`, each on its own line, followed by eighteen bytes: black, blue, green, and then red three times. This pins the row order, the channel order, the dropped alpha and the rule that red wins over the place. It does not cover `SavePicture` itself, which only adds a path and a file stream around the same writer. On the cost side, each iteration allocates one more pixmap and each differing pixel writes four bytes, which is probably negligible beside classifying that pixel against the tile outlines.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,28 @@
   return frames;
 }
 
+// Writes a picture as a binary PPM: the size, then red, green and blue of each
+// pixel, rows top to bottom. Alpha is left out.
+void WritePpm(std::ostream& out, const TPixmap& picture) {
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.PixelPtr(x, y);
+      for (int channel = 0; channel < 3; ++channel) out.put(static_cast<char>(p[channel]));
+    }
+  }
+}
+
+// Keeps a picture of a failing frame in the tests' temporary directory, over
+// the one of an earlier run. Gives its path, for the failure's text.
+std::string SavePicture(const std::string& name, const TPixmap& picture) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  WritePpm(out, picture);
+  out.close();
+  return out ? path : path + " (could not be written)";
+}
+
 double DistanceToSegment(Point p, Point a, Point b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
@@ -142,6 +167,16 @@
     inside = inside || Inside(o, p);
   }
   return inside ? Place::kInside : Place::kOffTiles;
+}
+
+// Marks a differing pixel in the picture of the differences: red where the
+// back ends should agree, else blue at a turned tile's edge, green inside one.
+void MarkDifference(TPixmap& marks, int x, int y, Place place, bool expected) {
+  std::uint8_t* p = marks.PixelPtr(x, y);
+  p[0] = expected ? 0 : 255;
+  p[1] = expected && place == Place::kInside ? 255 : 0;
+  p[2] = expected && place == Place::kAtAnEdge ? 255 : 0;
+  p[3] = 255;
 }
 
 // Which pixel of a turned 64 x 54 picture each screen pixel shows, on one
@@ -199,6 +234,22 @@
   EXPECT_EQ(ShowsPixelAt(BackendChoice::kGpu, 90.0f, 0.0), 0) << "sdl, a quarter turn at the pixel centre";
 }
 
+// The picture of the differences that a failing frame leaves behind: its
+// colours, and the file's bytes.
+TEST(BackendFramesTest, DifferencePicture) {
+  Ref<TPixmap> marks = CreatePixmap(3, 2);
+  MarkDifference(*marks, 1, 0, Place::kAtAnEdge, true);
+  MarkDifference(*marks, 2, 0, Place::kInside, true);
+  MarkDifference(*marks, 0, 1, Place::kOffTiles, false);
+  MarkDifference(*marks, 1, 1, Place::kAtAnEdge, false);
+  MarkDifference(*marks, 2, 1, Place::kInside, false);
+  std::ostringstream out;
+  WritePpm(out, *marks);
+  const std::vector<std::uint8_t> colours = {0,   0, 0, 0,   0, 255, 0,   255, 0,   // same, edge, inside
+                                             255, 0, 0, 255, 0, 0,   255, 0,   0};  // unexpected ones
+  EXPECT_EQ(out.str(), "P6\n3 2\n255\n" + std::string(colours.begin(), colours.end()));
+}
+
 // Frames 226 and 310 turn the tiles by 226 and 310 degrees, where the two
 // back ends sample differently (TurnedPictureSampling): every differing pixel
 // lies on a turned tile, inside its outline or within two pixels of it.
@@ -217,7 +268,8 @@
     SCOPED_TRACE("frame " + std::to_string(number));
     const TPixmap& a = *cpu[f].pixels;
     const TPixmap& b = *gpu[f].pixels;
-    int differing = 0, at_edges = 0, unexplained = 0;
+    Ref<TPixmap> marks = CreatePixmap(a.width, a.height);
+    int differing = 0, at_edges = 0, off_tiles = 0, unexplained = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const std::uint8_t* p = a.PixelPtr(x, y);
@@ -226,15 +278,27 @@
         ++differing;
         const Place place = PlaceOnTiles(cpu[f].tiles, x, y);
         at_edges += place == Place::kAtAnEdge ? 1 : 0;
-        if ((quarter_turn || place == Place::kOffTiles) && ++unexplained <= 10) {
+        off_tiles += place == Place::kOffTiles ? 1 : 0;
+        const bool expected = !quarter_turn && place != Place::kOffTiles;
+        MarkDifference(*marks, x, y, place, expected);
+        if (!expected && ++unexplained <= 10) {
           ADD_FAILURE() << "pixel " << x << "," << y << (place == Place::kOffTiles ? " off the tiles" : " on a tile")
                         << ": cpu " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", sdl " << int(q[0]) << ","
                         << int(q[1]) << "," << int(q[2]);
         }
       }
     }
-    std::printf("frame %d: %d pixels differ, %d of them within 2 px of a turned tile's edge, %d inside one\n", number,
-                differing, at_edges, differing - at_edges);
+    std::printf(
+        "frame %d: %d pixels differ, %d of them within 2 px of a turned tile's edge, %d inside one, "
+        "%d off the tiles\n",
+        number, differing, at_edges, differing - at_edges - off_tiles, off_tiles);
+    if (unexplained > 0) {
+      const std::string name = "backend_frames_" + std::to_string(number);
+      ADD_FAILURE() << unexplained << " pixels differ where the back ends should agree; pictures kept:"
+                    << "\n  cpu: " << SavePicture(name + "_cpu.ppm", a)
+                    << "\n  sdl: " << SavePicture(name + "_sdl.ppm", b)
+                    << "\n  differences (red: unexpected): " << SavePicture(name + "_differences.ppm", *marks);
+    }
     if (quarter_turn) {
       EXPECT_EQ(differing, 0);
     }
